The user-defined field design benchmark always times the retype and the rename together, in the designer phase and in the plain loop. Its figures therefore cannot show how much of an apply belongs to either change. Let the person running it name the change to time as a second argument after the movie count: `both`, `retype` or `rename`. Both phases should make the same chosen change, and their result lines should say which one it was. Without that argument, the work and the printed text stay as today. An unknown word should give a usage message and a non-zero exit before any phase runs.

The benchmark compares two ways of making the same field changes. `designerApply` goes through `CBUserDefinedFieldsDesigner`, and `plainLoop` calls the model directly. Both have the changes fixed in their bodies: the designer commits "Number (whole)" in row 0 and "Remarks" in row 1, while the loop calls `changeFieldType` for the shelf field and `setFieldName` for the notes field. In `main`, the count comes from `argv[1]`, and nothing there selects the kind of change.

That makes the result hard to act on. If the designer's figure is well above the loop's, the difference could come from converting values, from the work a rename causes, or from the undo step around both. A retype and a rename probably cost very different amounts, because a retype touches each item's value while a rename touches one field object. A single combined time hides that, and the only way to separate the two today is to comment lines out and rebuild.

So I want a choice that both phases obey. It has to be one choice for both, because a designer time for a rename next to a loop time for a retype and a rename would be a misleading comparison. I therefore describe the choice once, in a small `DesignChange` struct, and pass the same entry to `designerApply` and `plainLoop`. Each phase tests the `retype` and `rename` flags and does only what they ask for.

I considered timing the two changes separately inside one run, with a clock reading between them. That does not work for the designer, because `okClicked` applies the whole design at once and saves once, so there is no point in the middle to read a clock. Calling `okClicked` twice would measure two applies and two saves, which is a different operation from the one the benchmark is about. A separate run for each choice keeps every figure a measurement of one apply.

I also considered running all three variants every time. That would roughly triple the duration of the default run and change its output for anyone who compares it with earlier figures. An optional second argument leaves `bench_udf_design_bench 20000` doing what it does now, and the longer investigation is there for whoever asks for it.

The three choices live in a table, `kDesignChanges`, with the command-line word, the two flags and the text each phase prints. Keeping the text next to the flags means a result line cannot easily drift from what was done. The first entry is `both`, and `main` uses it when there is no second argument. Its texts are the present ones, "retype + rename" for the designer and the list of model calls for the loop, so the default lines print exactly as before.

For the loop, the retype entry needs a little care. The list of calls it names is the same as for `both`, because the present text does not mention `setFieldName`. If I only swapped that list, a retype-only line would be identical to a combined one. The two single-change titles therefore say "retype only" and "rename only" before the parentheses, and the rename title names `setFieldName` instead of `changeFieldType`.

In `plainLoop`, everything belonging to the retype moves under one condition: copying the meta key, the pass that calls `changeFieldType(2, key)` on each item, and the call on the field itself. Leaving the first pass outside the condition would charge a rename-only run for walking all the root objects for no purpose. The rename is a single conditional call after it, so the order of work in the combined case is the same as now.

The second pass, which calls `setUDFXML(false)` and `updateSearchField` on each item, stays unconditional. The designer's header says an apply brings every item's values in line and rebuilds its search text, and it lists renamed fields among the things applied, so a rename probably costs the designer that pass too. Dropping it from the loop for a rename would make the loop look cheap for the wrong reason. Whether the designer really rewrites every item when only a name changes still has to be checked in its apply, but keeping the pass is the fair baseline until then. Its comment speaks of the retype and the rename both being done, so I reword it to cover a run with one change.

In `designerApply`, each `commitCell` call gets its condition. The row numbers do not shift, because both fields exist in the database whichever change is chosen, so the rename alone still addresses row 1. The comment above the clock mentions editing the two cells, which is no longer true of every run, so it now speaks of editing the cells. Loading the definitions and `okClicked` remain inside the timed part for every choice.

Take the arguments `20000 rename`. Under the present lines, the second word has no effect: both phases retype and rename, and the designer's line begins "designer apply (retype + rename), 20000 movies:". Under the new lines, `findDesignChange` returns the third entry, the designer commits only "Remarks", the loop skips the `changeFieldType` pass, and the lines begin "designer apply (rename only), 20000 movies:" and "plain loop, rename only (setFieldName, setUDFXML, updateSearchField, one save), 20000 movies:".

Now take `20000 renmae`. Today it silently gives the combined figures, which is harmless only because no second argument means anything yet. Once the word selects the work, falling back to `both` on a typo would produce a figure attributed to the wrong change. `findDesignChange` returns `nullptr` for it, and `main` prints the usage to `stderr` and returns 2. That check comes before the temporary folder path is built, so no phase starts. It also means that a stray second argument which used to be ignored now stops the run, which is a deliberate difference.

The count keeps its position and its `std::atoi` reading, so naming a change requires giving the count first. Accepting the word in either position would mean deciding what is a number and what is not, and that would alter how a malformed count is treated today. I prefer to leave that reading alone and state the order in the usage text and in the comment at the top.

A check of this should run the program with a small count for each of the three words and once without a word. It should confirm that the last prints the same text as `both` apart from the times, that each single-change run names its change in both result lines, and that no line ends in " (failed)". An unknown word should give the usage text, exit status 2 and no result lines. It would also be worth opening the database in a rename-only run, before `main` removes the temporary folder, to see that the shelf field is still text, since the printed label alone does not prove that.

@@ -1,7 +1,8 @@
 // Applying a user-defined field design on a large collection: one field retyped (Text to Number (whole)) and
-// another renamed, through the designer's apply (one undo step, every item's values and search text rewritten,
-// one save), beside a plain loop making the same changes through the model and saving once. Own harness:
-// bench_udf_design_bench [movies]; each phase runs in a child process on a database of its own.
+// another renamed, or one of the two alone, through the designer's apply (one undo step, every item's values and
+// search text rewritten, one save), beside a plain loop making the same changes through the model and saving once.
+// Own harness: bench_udf_design_bench [movies] [both|retype|rename], both when no change is named; each phase runs
+// in a child process on a database of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
 using platform::Value;
 
 namespace {
+
+// What a run changes in the design. Both phases are given the same one, so that their times compare.
+struct DesignChange {
+    const char* word;  // names the change on the command line
+    bool retype;       // Shelf becomes a whole number
+    bool rename;       // Notes becomes Remarks
+    // How the result lines name the change: the designer's part in parentheses, and the loop's whole
+    // title with the model calls it makes.
+    const char* designerText;
+    const char* loopTitle;
+};
+
+// The first one is used when the command line names none.
+constexpr DesignChange kDesignChanges[] = {
+    {"both", true, true, "retype + rename",
+     "plain loop (changeFieldType, setUDFXML, updateSearchField, one save)"},
+    {"retype", true, false, "retype only",
+     "plain loop, retype only (changeFieldType, setUDFXML, updateSearchField, one save)"},
+    {"rename", false, true, "rename only",
+     "plain loop, rename only (setFieldName, setUDFXML, updateSearchField, one save)"},
+};
+
+// The change the word names; nullptr for any other word.
+const DesignChange* findDesignChange(const std::string& word) {
+    for (const DesignChange& change : kDesignChanges) {
+        if (word == change.word) return &change;
+    }
+    return nullptr;
+}
 
 // Answers every question with its first button (Yes).
 class Yes : public CBMessageService {
@@ -79,39 +109,41 @@
     }
 };
 
-void designerApply(const std::string& folder, int count) {
+void designerApply(const std::string& folder, int count, const DesignChange& change) {
     Database db(folder, count);
     Yes yes;
     // The shared service points at a local object, so it must be reset before this function
     // returns.
     CBMessageService::setShared(&yes);
     platform::UserDefaults::standard().setObject(Value(false), "kPreferencesShowUDFChangeFieldTypeWarning");
-    // Loading the definitions and editing the two cells count towards the time, as does the apply
+    // Loading the definitions and editing the cells count towards the time, as does the apply
     // itself.
     auto start = std::chrono::steady_clock::now();
     CBUserDefinedFieldsDesigner designer(*db.document);
     designer.loadDefinitions();
-    (void)designer.commitCell(0, "fieldTypeString", "Number (whole)");
-    (void)designer.commitCell(1, "fieldName", "Remarks");
+    if (change.retype) (void)designer.commitCell(0, "fieldTypeString", "Number (whole)");
+    if (change.rename) (void)designer.commitCell(1, "fieldName", "Remarks");
     bool saved = designer.okClicked();
-    std::printf("designer apply (retype + rename), %d movies: %.3f s%s\n", count, bench::seconds(start),
+    std::printf("designer apply (%s), %d movies: %.3f s%s\n", change.designerText, count, bench::seconds(start),
                 saved ? "" : " (failed)");
     CBMessageService::setShared(nullptr);
 }
 
-void plainLoop(const std::string& folder, int count) {
+void plainLoop(const std::string& folder, int count, const DesignChange& change) {
     Database db(folder, count);
     auto start = std::chrono::steady_clock::now();
-    // The key is copied once, outside the loop, and picks out the Shelf value in each movie.
-    const std::string key = db.shelf->metaKey();
-    for (const auto& object : db.document->allRootObjects()) {
-        auto* item = dynamic_cast<CBCollectible*>(object.get());
-        item->changeFieldType(2, key);
+    if (change.retype) {
+        // The key is copied once, outside the loop, and picks out the Shelf value in each movie.
+        const std::string key = db.shelf->metaKey();
+        for (const auto& object : db.document->allRootObjects()) {
+            auto* item = dynamic_cast<CBCollectible*>(object.get());
+            item->changeFieldType(2, key);
+        }
+        (void)db.shelf->changeFieldType(2);
     }
-    (void)db.shelf->changeFieldType(2);
-    db.notes->setFieldName("Remarks");
-    // A second pass, run once the retype and the rename are both done, so that each movie's XML
-    // and search text are rewritten after both changes and only once.
+    if (change.rename) db.notes->setFieldName("Remarks");
+    // A pass of its own, run for every kind of change once the fields are done, so that each
+    // movie's XML and search text are rewritten after the whole change and only once.
     for (const auto& object : db.document->allRootObjects()) {
         auto* item = dynamic_cast<CBCollectible*>(object.get());
         item->setUDFXML(false);
@@ -119,14 +151,20 @@
     }
     platform::StoreError error;
     bool saved = db.document->managedObjectContext()->save(&error);
-    std::printf("plain loop (changeFieldType, setUDFXML, updateSearchField, one save), %d movies: %.3f s%s\n", count,
-                bench::seconds(start), saved ? "" : " (failed)");
+    std::printf("%s, %d movies: %.3f s%s\n", change.loopTitle, count, bench::seconds(start),
+                saved ? "" : " (failed)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A mistyped word ends the run here rather than giving times for another change than the one meant.
+    const DesignChange* change = argc > 2 ? findDesignChange(argv[2]) : &kDesignChanges[0];
+    if (!change) {
+        std::fprintf(stderr, "usage: %s [movies] [both|retype|rename]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps runs going on at the same time out of each other's folders.
     auto folder = std::filesystem::temp_directory_path() / ("udf-design-bench-" + std::to_string(getpid()));
     for (auto [name, phase] : {std::pair{"designer", &designerApply}, std::pair{"loop", &plainLoop}}) {
@@ -135,7 +173,7 @@
         (void)platform::UserDefaults::resetStandardForTesting((place / "defaults").string());
         // The defaults were redirected to this phase's folder before the child starts, so the
         // child begins with them in place.
-        bench::inChild([&] { phase(place.string(), count); });
+        bench::inChild([&] { phase(place.string(), count, *change); });
     }
     std::filesystem::remove_all(folder);
     return 0;
